The normalisation tests start their inputs at state 0, which is also the default root of an explicit machine. A normalisation that ignored the input's root and began at state 0 would therefore pass them. I want the tests to cover inputs whose root is some other state: in the random comparison with the subset construction, in the node map cases, and in the state-by-state comparison of the pre-normal form in the three models with one and four workers. That should include a divergent root closure and root sets holding states numbered below the root.

An explicit machine has a root of its own. In `EnumeratedMachine` the member `root_` starts as 0, and `set_enumerated_root` on a `MutableEnumeratedMachine` changes it. A `Normalise` is also given a root node when it is constructed. In the random comparison and in the node map test that node is `IntNode(0)`, and the machines passed in keep their default root. The two sources of the root agree, but only because both are 0.

That agreement hides a class of mistakes. The random comparison reads `reference` from the same machine, so the reference construction follows whatever root the machine has. With root 0, an operator that hard-coded state 0 would give exactly what the reference gives. The reference side can already handle another root, but these inputs never use one.

The simplest remedy is to give the inputs another root and pass the operator the same one. The alternative is to leave the machine's root at 0 and pass a different `IntNode` to the constructor. I reject that because the machine and the node would then disagree, and which of them `Normalise` follows for a tabular input is not something these tests should settle. Passing `*input->root_node()` keeps the two equal by construction. The operator probably clones the node, since it already accepts a temporary `IntNode(0)`.

For the random comparison I need a machine with a chosen root, and `random_labelled_machine` and `random_plain_machine` return different pointer types. A small helper, `rooted_at_state`, takes a pointer to a `MutableEnumeratedMachine`, sets the root and returns the pointer. Both fixtures convert to that parameter, so both branches of the conditional have the same type and the result converts to `MachinePtr`. Setting the root after the machine is finalised is harmless, because `set_enumerated_root` does nothing but assign `root_`.

I derive the random comparison's root from the round number, as `round` modulo `shape.states`, and do not draw it from the generator. A further draw would shift the random sequence and replace the machines these rounds test. With the modulo, each round keeps its machine and only the starting state differs. Take round 7 with a machine of 5 states: at present the construction starts at state 0, and afterwards it starts at state 2. A machine of one state still gets root 0, so the index is always valid, and round 0 also keeps root 0. I add the root to the trace text so that a failing round says where it started.

The node map test needs hand-written cases, because there the expected relation is spelled out. The first new case has state 3 as its root, leading on `a` to state 2 and on `b` to state 0, while state 2 moves by tau to state 1, which loops on tau. The root set is {3}, the set reached on `b` is {0}, and the set reached on `a` is {1, 2}, which diverges. Sorted, the relation is {0}, {1, 2}, {3}. Started from state 0, which has no transitions, the same machine would give a single state related to {0}, so the case tells a wrong root from a right one.

The second new case makes a later root divergent. States 1 and 2 form a tau cycle and the root is 2, so the whole normal form is one divergent state related to {1, 2}. State 0 leads into that cycle but is not in the root closure, so it must not appear in the relation. The two existing cases keep their default root, and because the constructor now takes the root from `c.machine`, they still receive state 0.

Both of those tests look at the result after bisimulation, and the random one looks at small machines. I also want the subset construction itself compared state by state, with its numbering and node map, from roots elsewhere in a larger input. `reference_pre_normal_form` and `expect_reference_pre_normal_form` serve that purpose, so the new test needs only an input and a few roots. I set the smallest team closure to 1, so that with four workers the root closure may go to a team as well.

The input is a ring of 300 groups of three states. Tau runs down each group to its lowest state, which leads on `a` to the top state of the next group and on `b` to the middle state of its own. One extra tau transition from state 0 to state 2 closes a cycle in the first group, so that group is the divergent one. Because tau runs downwards, a root in the middle or at the top of a group has a closure containing lower-numbered states, which would expose any assumption that the root is the smallest member of its set.

I choose the roots 2, 451 and 899. Root 2 has the closure {0, 1, 2}, which in failures-divergences makes the result a single divergent state and in the other models begins a walk round the ring. Root 451 has the closure {450, 451}, without state 452. In failures-divergences its walk ends when it reaches the first group, and the construction has 300 states: the root set, two sets for each of the 149 groups after it, and the divergent state. Root 899 is the last state of the input, with the closure {897, 898, 899}, and its `a` transition goes straight to the divergent group.

The comparison with the reference would be weak if the reference itself started in the wrong place, so I also check that its root is related to the closure written out in the case. This holds in every model, since a divergent root is related to its whole closure too. The limit on the number of sets can be the number of states: each group contributes at most two sets, so there are at most 600, well below 900.

The cost is small. The random comparison runs as many normalisations as before, and the new test runs eighteen on 900 states: three roots, three models and two worker counts. I build its input once and move the root between cases, reading the plain reference again each time because it copies the root. Nothing outside the tests has to change, and the checks already made on these inputs stay as strict as they are.

@@ -18,6 +18,15 @@
 
 namespace Corvane::Testing {
 namespace {
+
+// The machine, finalised already, with the given state as its root; the
+// fixtures leave the root at state 0.
+boost::intrusive_ptr<MutableEnumeratedMachine> rooted_at_state(boost::intrusive_ptr<MutableEnumeratedMachine> machine,
+                                                               unsigned int root)
+{
+    machine->set_enumerated_root(root);
+    return machine;
+}
 
 // Walks the normal form against a reference subset construction from the
 // roots: at each pair the normal-form state must offer the events, the
@@ -75,14 +84,17 @@
     for (int round = 0; round < 500; ++round) {
         RandomShape const shape{1 + static_cast<unsigned int>(random() % 30),
                                 1 + static_cast<unsigned int>(random() % 4), 3};
-        MachinePtr input = round % 2 == 0 ? MachinePtr(random_labelled_machine(random, shape)) :
-                                            MachinePtr(random_plain_machine(random, shape));
+        // Not drawn, so that the machines do not depend on it.
+        unsigned int const root = static_cast<unsigned int>(round) % shape.states;
+        MachinePtr input = round % 2 == 0 ? rooted_at_state(random_labelled_machine(random, shape), root) :
+                                            rooted_at_state(random_plain_machine(random, shape), root);
         PlainMachine const reference = plain(*input->view_as_enumerated_machine(), shape.states);
         for (auto kind :
              {SemanticModel::Kind::traces, SemanticModel::Kind::failures, SemanticModel::Kind::failures_divergences}) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", model " + std::to_string(static_cast<int>(kind)));
+            SCOPED_TRACE("round " + std::to_string(round) + ", root " + std::to_string(root) + ", model " +
+                         std::to_string(static_cast<int>(kind)));
             SemanticModel const& model = SemanticModel::from_kind(kind);
-            Normalise normalise(model, input, IntNode(0));
+            Normalise normalise(model, input, *input->root_node());
             MachinePtr normal = normalise.apply(false, false, nullptr);
             ASSERT_NE(normal, nullptr);
             auto* table = normal->view_as_tabular_enumerated_machine();
@@ -130,10 +142,17 @@
     Case const cases[] = {
         {"divergent target", finalised({{0, a, 1}, {1, TAU, 2}, {2, TAU, 2}, {0, b, 3}}), {{0}, {1, 2}, {3}}},
         {"divergent root", finalised({{0, TAU, 1}, {1, TAU, 0}, {1, a, 2}}), {{0, 1}}},
+        {"divergent target, root 3",
+         rooted_at_state(finalised({{3, a, 2}, {2, TAU, 1}, {1, TAU, 1}, {3, b, 0}}), 3),
+         {{0}, {1, 2}, {3}}},
+        // State 0 leads to the root's closure but is not in it.
+        {"divergent root 2",
+         rooted_at_state(finalised({{0, a, 1}, {1, TAU, 2}, {2, TAU, 1}, {2, a, 0}}), 2),
+         {{1, 2}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Normalise normalise(FailuresDivergencesModel::instance(), c.machine, IntNode(0));
+        Normalise normalise(FailuresDivergencesModel::instance(), c.machine, *c.machine->root_node());
         MachinePtr result = normalise.apply(true, true, nullptr);
         ASSERT_NE(result, nullptr);
         auto const& node_map =
@@ -482,6 +501,55 @@
             PreNormalise normalise(model, input, IntNode(0));
             MachinePtr result = normalise.apply(true, true, nullptr);
             expect_reference_pre_normal_form(normalise, result, *reference, kind);
+        }
+    }
+}
+
+// A ring of 300 groups of three states: tau runs down each group to its
+// lowest state, which leads on a to the top of the next group and on b to the
+// middle of its own. In the first group tau also leads back to the top, so
+// that it diverges. From roots in that group, half way round and at the last
+// state, whose closures hold states numbered below them, the construction is
+// the reference's in every model, with one worker and with four.
+TEST(Normalise, RootsOtherThanStateZeroGiveTheReferences)
+{
+    constexpr unsigned int states = 900;
+    boost::intrusive_ptr<MutableEnumeratedMachine> input(new MutableEnumeratedMachine());
+    for (unsigned int s = 0; s < states; ++s)
+        input->create_node();
+    for (unsigned int s = 0; s < states; ++s) {
+        if (s % 3 != 0) {
+            input->add_transition(s, TAU, s - 1);
+            continue;
+        }
+        input->add_transition(s, a, (s + 5) % states);
+        input->add_transition(s, b, s + 1);
+    }
+    input->add_transition(0, TAU, 2);
+    input->finalise();
+    struct Case {
+        unsigned int root;
+        std::vector<unsigned int> closure;
+    };
+    Case const cases[] = {{2, {0, 1, 2}}, {451, {450, 451}}, {899, {897, 898, 899}}};
+    SmallestTeamClosure const teams(1);
+    for (auto const& c : cases) {
+        input->set_enumerated_root(c.root);
+        PlainMachine const reference_input = plain(*input, states);
+        for (auto kind :
+             {SemanticModel::Kind::traces, SemanticModel::Kind::failures, SemanticModel::Kind::failures_divergences}) {
+            SemanticModel const& model = SemanticModel::from_kind(kind);
+            auto const reference = reference_pre_normal_form(reference_input, model, states);
+            ASSERT_TRUE(reference.has_value());
+            EXPECT_EQ(reference->related[reference->root], c.closure);
+            for (unsigned int workers : {1u, 4u}) {
+                SCOPED_TRACE("root " + std::to_string(c.root) + ", model " + std::to_string(static_cast<int>(kind)) +
+                             ", " + std::to_string(workers) + " workers");
+                WorkerCount const setting(workers);
+                PreNormalise normalise(model, input, *input->root_node());
+                MachinePtr result = normalise.apply(true, true, nullptr);
+                expect_reference_pre_normal_form(normalise, result, *reference, kind);
+            }
         }
     }
 }
